The surplus-row tests run their sessions only as typed input. For the measured-head case they check just the number of points held after the one-line form, so a row read from the wrong word could still pass that count. Run these cases from a CALLed file as well, and check the measured heads the model holds after both the one-line and the two-line form.

IsTheRowOfTheMenu passes false to Session for both c.twoLines and c.oneLine, so the rule that surplus numbers are the menu's row is checked for typed input only. Session takes that flag to run the same lines from a CALLed file, where lines reach the menus from a file rather than from the console. A row that was lost or refused only there would go unnoticed by this test.

The second weakness is the measured_head_delta check. It compares c.name with a string literal inside the test body and then asks only that MheadData.mhCount is 3, after the one-line session. A count says that something was stored, not what was stored. Take the line "DELT 0.1 " + At(30, 30) + " 30.3". If the row were read from word 2 instead of word 3, then 0.1 would become the x and the second number of At(30, 30) would become the head, yet mhCount would still be 3. Comparing one.out with two.out might catch this, but only if the printed summary shows the heads, which I would have to check. With the heads themselves compared, the third value must be 30.3, and a coordinate in its place fails at once.

I give SurplusRowCase a trailing heads member holding the measured heads expected in order of entry, empty by default. The measured-head case lists 30.5, 30.4 and 30.3, where the first two should be the points kMheadModel enters before DELT. This puts the expectation beside the rows that cause it, and the test body no longer needs to know a case by name. I could keep the name comparison and add three more expectations under it, but the next case with measured heads would then need another branch. The other cases need no change to their initialisers: their empty list means that the model holds no measured heads, which should follow from each session starting at the engine's reset.

The check runs after each session, because the next session replaces the tables. It therefore has to sit between the two Session calls as well as after them, so I put it in a small lambda that takes the name of the form for the trace. It asserts the count first, so a missing point never leads to reading an entry that was not filled. The heads are compared within 1e-4, because mhHead is double but the typed number may pass through single precision when it is read.

The comparisons of output and the empty refusal lists stay as they are and now hold for typed and CALLed sessions alike. A trace names the mode, so a failure says whether the file or the console form is at fault. For measured_head_delta the test now pins the same three heads four times: in two forms and in two modes.

@@ -132,6 +132,7 @@
   const char* name;
   Lines oneLine;
   Lines twoLines;
+  std::vector<double> heads = {};  // the measured heads the model then holds, in order of entry
 };
 
 void PrintTo(const SurplusRowCase& c, std::ostream* os) { *os << c.name; }
@@ -159,20 +160,31 @@
     {"varel_keyed_row", JoinLines({kVarelField, {"GIVE POLY /FIELD " + At(0, 0) + " -0.001", "/FIELD " + At(100, 100) + " -0.002"}, kVarelCheck}),
      JoinLines({kVarelField, {"GIVE POLY", "/FIELD " + At(0, 0) + " -0.001", "/FIELD " + At(100, 100) + " -0.002"}, kVarelCheck})},
     {"measured_head_delta", JoinLines({kMheadModel, {"DELT 0.1 " + At(30, 30) + " 30.3"}, kMheadCheck}),
-     JoinLines({kMheadModel, {"DELT 0.1", At(30, 30) + " 30.3"}, kMheadCheck})},
+     JoinLines({kMheadModel, {"DELT 0.1", At(30, 30) + " 30.3"}, kMheadCheck}), {30.5, 30.4, 30.3}},
 };
 
 class SurplusRow : public testing::TestWithParam<SurplusRowCase> {};
 
 TEST_P(SurplusRow, IsTheRowOfTheMenu) {
   const SurplusRowCase& c = GetParam();
-  const Said two = Session(c.twoLines, false);
-  const Said one = Session(c.oneLine, false);
-  EXPECT_EQ(one.out, two.out);
-  EXPECT_EQ(one.refusals, Lines{});
-  EXPECT_EQ(two.refusals, Lines{});
-  if (std::string(c.name) == "measured_head_delta") {
-    EXPECT_EQ(MheadData.mhCount, 3);
+  // The measured heads left by the session just run: each row's own head, not only their number.
+  const auto expectHeads = [&c](const char* form) {
+    SCOPED_TRACE(form);
+    const int count = static_cast<int>(c.heads.size());
+    ASSERT_EQ(MheadData.mhCount, count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_NEAR(MheadData.mhHead(i), c.heads[static_cast<std::size_t>(i - 1)], 1e-4) << "point " << i;
+    }
+  };
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(called ? "in a CALLed file" : "typed");
+    const Said two = Session(c.twoLines, called);
+    expectHeads("the row on the next line");
+    const Said one = Session(c.oneLine, called);
+    expectHeads("the row on the command's line");
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.refusals, Lines{});
+    EXPECT_EQ(two.refusals, Lines{});
   }
 }
 
